generate_accel_table takes the solver tables to work from, but the TwistFlip and Phase1 tables are built from the process-wide search tables instead, and the tables passed in are ignored. Every call, Phase2 included, also asks for those process-wide tables. If nothing has prepared them yet, that prepares them from the default cache directory with the default message sink, which the caller never chose. All three acceleration tables should come from the tables the caller passes, and generation should not depend on or trigger that global preparation. Output for the process's own tables must stay byte for byte the same.

generate_accel_table receives a `const SolverTables& t`, yet its first statement fetches `search_tables()` and hands that to TwistFlipSpace and Phase1Space. Only Phase2Space is given `t`. For two of the three tables the argument therefore has no influence on the result: a caller that passes one set of tables gets distances computed from whatever the process holds globally. The signature promises something that the body does not do.

The second half of the problem is the call itself. `search_tables()` is documented as preparing the process's tables from DEFAULT_CACHE_DIR with the default sink when nothing has prepared them yet. It runs before the switch, so even a Phase2 request triggers it, although that case never uses `st`. In normal operation the tables are probably opened before the acceleration tables are generated, so this stays hidden, but it is a dependency on call order that the function neither needs nor states.

What the two spaces need from SearchTables is small: the twist, flip and slice moves. The first two exist in SolverTables under the same names, twistMove and flipMove, with the same coordinate * 18 + move layout, as int16_t instead of uint16_t. The slice has no table of its own there, but FRtoBR_Move covers it. N_FRtoBR is N_SLICE * N_SLICE_ORDER, and FRtoBR is the slice times 24 plus the order of the middle-layer edges, so dividing a moved FRtoBR by N_SLICE_ORDER gives the moved slice.

I considered keeping SearchTables and checking that its `source` pointer equals `&t`. That would only detect the mismatch, and it would still call `search_tables()` and its possible preparation. Calling derive_search_tables on `t` is worse, because it is meant to be called once, before the tables are published to readers. Reading `t` directly removes the dependency altogether, and it matches how the Phase2 case already works.

The signedness needs some care. The present code writes `std::size_t{t.twistMove[...]}`, which is legal for uint16_t but is a narrowing error for int16_t. A small helper, `moved`, takes the table, the row and the move, and returns the entry as std::size_t through a static_cast. Its users then do all index arithmetic in std::size_t. Move-table entries are coordinates and so non-negative, and the largest FRtoBR value, 11879, fits in int16_t. A second helper, `moved_slice`, holds the FRtoBR arithmetic, so that the choice of order 0 is explained in one place. Where a move sends the four middle-layer positions does not depend on which of the four edges sits in which position, so any order within the slice gives the same answer.

Take slice 3 and move 4 as an example. At present the class move reads `t.sliceMove[3 * 18 + 4]`, entry 58 of the global table. With the new lines it reads row 3 * 24 = 72 of FRtoBR_Move, which is entry 72 * 18 + 4 = 1300 of the tables passed in. If that entry were 173, the moved slice would be 173 / 24 = 7, and the remainder 5 is only the new edge order. For TwistFlip, entry 0 with move 0 computes twistMove[0] * 2048 + flipMove[0] both before and after. What differs is that the two values now come from `t`.

The cost should barely change. The Phase1 slice and flip lookups happen only while classMove is built, so the division is not in the fill's inner loop. The twist lookup in `neighbors` still reads a 16-bit entry at the same index. With `search_tables()` gone from the function, the include of search_tables.h has no use left here, so it goes too; coordcube.h, which declares SolverTables, already arrives through accel_generate.h.

A test should generate TwistFlip and Phase1 from a heap-allocated copy of the process's tables and compare the bytes with those generated from the original, which pins the unchanged output. A sharper one would alter a few twistMove entries in the copy and check that the TwistFlip output changes, since the present code would return the same bytes regardless. It is also worth checking, for every slice and move, that FRtoBR_Move divided by N_SLICE_ORDER agrees with sliceMove in the search tables, because the Phase1 equality rests on that.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "accel_tables.h"
-#include "search_tables.h"
 #include "table_workers.h"
 
 namespace kelvaro {
@@ -116,16 +115,29 @@
     for (unsigned rest = mask & ~1U; rest != 0; rest &= rest - 1) f(__builtin_ctz(rest));
 }
 
+// The coordinate that move m leads to from `row` in one of the solver's
+// 18-move tables, as an index.
+template <std::size_t N>
+std::size_t moved(const std::array<int16_t, N>& table, std::size_t row, std::size_t m) {
+    return static_cast<std::size_t>(table[row * N_MOVE + m]);
+}
+
+// The slice that move m leads to. FRtoBR is slice * 24 + the order of the
+// middle-layer edges; where a move takes the slice does not depend on that
+// order, so the row of order 0 stands for all 24.
+std::size_t moved_slice(const SolverTables& t, std::size_t slice, std::size_t m) {
+    return moved(t.FRtoBR_Move, slice * N_SLICE_ORDER, m) / N_SLICE_ORDER;
+}
+
 struct TwistFlipSpace {
-    const SearchTables& t;
+    const SolverTables& t;
     [[nodiscard]] std::size_t entries() const { return N_TWIST_FLIP; }
     template <typename F>
     void neighbors(std::size_t i, F&& f) const {
         const std::size_t twist = i / N_FLIP;
         const std::size_t flip = i % N_FLIP;
         for (std::size_t m = 0; m < N_MOVE; ++m)
-            if (f(std::size_t{t.twistMove[twist * N_MOVE + m]} * N_FLIP +
-                  t.flipMove[flip * N_MOVE + m]))
+            if (f(moved(t.twistMove, twist, m) * N_FLIP + moved(t.flipMove, flip, m)))
                 return;
     }
     template <typename F>
@@ -133,20 +145,20 @@
 };
 
 struct Phase1Space {
-    const SearchTables& t;
+    const SolverTables& t;
     const SymmetryTables& sym;
     std::vector<ClassSym> classMove;  // [class * 18 + m]: where the representative goes
 
-    Phase1Space(const SearchTables& tables, const SymmetryTables& s) : t(tables), sym(s) {
+    Phase1Space(const SolverTables& tables, const SymmetryTables& s) : t(tables), sym(s) {
         classMove.resize(std::size_t{N_FLIPSLICE_CLASS} * N_MOVE);
         for (std::size_t c = 0; c < N_FLIPSLICE_CLASS; ++c) {
-            const uint32_t rep = sym.flipSliceRep[c];
-            const uint32_t slice = rep / N_FLIP;
-            const uint32_t flip = rep % N_FLIP;
+            const std::size_t rep = sym.flipSliceRep[c];
+            const std::size_t slice = rep / N_FLIP;
+            const std::size_t flip = rep % N_FLIP;
             for (std::size_t m = 0; m < N_MOVE; ++m)
                 classMove[c * N_MOVE + m] =
-                    sym.flipSliceClass[uint32_t{t.sliceMove[slice * N_MOVE + m]} * N_FLIP +
-                                       t.flipMove[flip * N_MOVE + m]];
+                    sym.flipSliceClass[moved_slice(t, slice, m) * N_FLIP +
+                                       moved(t.flipMove, flip, m)];
         }
     }
     [[nodiscard]] std::size_t entries() const { return N_PHASE1_EXACT; }
@@ -156,7 +168,7 @@
         const std::size_t twist = i % N_TWIST;
         for (std::size_t m = 0; m < N_MOVE; ++m) {
             const ClassSym n = classMove[c * N_MOVE + m];
-            const std::size_t tw = t.twistMove[twist * N_MOVE + m];
+            const std::size_t tw = moved(t.twistMove, twist, m);
             if (f(std::size_t{class_of(n)} * N_TWIST +
                   sym.twistConj[tw * N_SYM + static_cast<std::size_t>(sym_of(n))]))
                 return;
@@ -230,13 +242,12 @@
 
 void generate_accel_table(AccelTable which, const SolverTables& t, const SymmetryTables& sym,
                           uint8_t* out, TableWorkers& workers, AccelProgress& progress) {
-    const SearchTables& st = search_tables();
     switch (which) {
         case AccelTable::TwistFlip:
-            fill<4>(out, TWIST_FLIP_BYTES, TwistFlipSpace{st}, 14, workers, progress);
+            fill<4>(out, TWIST_FLIP_BYTES, TwistFlipSpace{t}, 14, workers, progress);
             return;
         case AccelTable::Phase1:
-            fill<2>(out, PHASE1_EXACT_BYTES, Phase1Space(st, sym), 64, workers, progress);
+            fill<2>(out, PHASE1_EXACT_BYTES, Phase1Space(t, sym), 64, workers, progress);
             return;
         case AccelTable::Phase2:
             fill<4>(out, PHASE2_PAIR_BYTES, Phase2Space(t, sym), PHASE2_PAIR_CAP - 1, workers,
